The secret storage tests check that released blocks are zero, but they never check how much of a block that covers. A release that wiped and reported only the used part of its storage would still pass, although the storage promises that spare capacity is wiped too. Where a test follows a particular block, it should also confirm that the block was released at its full capacity. Cover a text's growth, move and destruction, the random hex secret, and byte buffers that were shortened before they grow or are destroyed. Production code stays as it is.

ReleaseLog is what these tests use to see blocks on their way back to the heap. Its observe function receives an address p and a byte count n, uses n to decide whether those bytes are all zero, and then stores only the address and the verdict. The count is lost at that point, so no later expectation can ask how large the inspected range was.

That matters because of what the storage promises. The header says that every byte is overwritten before it goes back to the heap, spare capacity included, and WipingAllocator::deallocate passes the same count to secure_wipe and to the observer. If that count were ever too small, the wipe and the check would shrink together. The log would look at the short range, find zeros and record success, while the remaining bytes went back to the heap untouched.

A concrete case shows the gap. Take a buffer with a capacity of 48 bytes that has been shortened to 4, and suppose its release reports 4 bytes. Today observe stores the address with true, and released_zeroed for that address returns true. Once the log keeps the size and the test passes the capacity of 48, the entry has size 4, the comparison fails and released_zeroed returns false. A correct release reports 48 zero bytes and passes in both situations.

So I want each log entry to hold the address, the size and the verdict. A pair no longer fits three values, and first and second already say little in the lambdas, so a small nested Block struct with data, size and zeroed is clearer. The lambda in all_zeroed has to read the named member as well, but its meaning does not change: it still asks whether every recorded block was zero.

released_zeroed should take the expected size as a required argument. A default, or a second overload without the size, would let a future test slip back to the weaker question without anyone noticing. The helper is local to this test file, so there is no outside caller to protect, and the compiler points out any call that is not updated. I compare for equality and not for "at least", because an allocator has to be given back the same count it was asked for, and for these vectors that count is the capacity.

Capacity is in elements while the observer counts bytes. SecretText stores char and SecretBytes stores std::uint8_t, so both numbers agree and no multiplication is needed. The comment on released_zeroed should still say that the size is in bytes, because a log entry for a wider element type would need the conversion. The parsed document is a different matter: its strings are basic_string objects, whose allocation also holds a terminator, so comparing with capacity would be wrong there. I leave that test with its overall zero check.

In the growth and move test, each capacity has to be read while the object still owns the block in question. The first one is taken before the push_back loop, the grown one after it, and the one of other before the move assignment replaces its storage. The grown block is released only when the scope ends, so its capacity has to live outside the braces beside its address. Reading s.capacity() after the move would describe the moved-from object and not the block.

The size also makes the lookup a little more precise. The log keeps every release since it was constructed, and the heap may hand out an address again, so an earlier entry can share the address of the block a test means. Matching on the size as well rules out such an entry when the sizes differ. It does not help when both address and size repeat, but the all_zeroed check at the end of the test still catches any recorded block that was not zero.

About the released blocks, the hex secret test currently asks only whether some were recorded and whether all of them were zero. That does not tie the result to the text the caller actually holds. Keeping the address and capacity of text outside its scope lets the test confirm that this very block came back whole. The existing expectations on the digits, on the empty result and on the log stay in place.

Byte buffers deserve a case of their own, because SecretBytes::resize can shorten a buffer. The discarded tail is then spare capacity that still held key bytes a moment ago, which is exactly the part a wipe by size would miss. I fill 48 bytes with 0xa5 so that leftovers are nonzero, shorten to 4 and note the capacity. Appending as many bytes as that capacity gives 4 bytes more than the block can hold, so growth is certain whatever growth factor the standard library uses. Shortening once more before destruction covers the other way a block is released.

The case should pin down that the first block is released zeroed at its full capacity during growth, and that the last one is when the object dies. I avoid fixed capacities: the vector may reserve more than it was asked for, so the test only expects at least 48 bytes at first and a larger block afterwards. I also do not read the tail directly through data(), since those bytes lie past the vector's size, and the log already inspects them at the moment that counts. The header and the allocator need no change, because the observer already delivers the count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,23 +14,32 @@
 namespace vuvo {
 namespace {
 
-// Collects, for every block the wiping allocator releases, whether all its bytes were zero.
+// Collects, for every block the wiping allocator releases, its size in bytes and whether all of them
+// were zero.
 struct ReleaseLog {
-  static inline std::vector<std::pair<const void*, bool>> blocks;
+  struct Block {
+    const void* data;
+    std::size_t size;
+    bool zeroed;
+  };
+  static inline std::vector<Block> blocks;
   static void observe(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
-    blocks.emplace_back(p, std::all_of(b, b + n, [](unsigned char c) { return c == 0; }));
+    blocks.push_back({p, n, std::all_of(b, b + n, [](unsigned char c) { return c == 0; })});
   }
   ReleaseLog() {
     blocks.clear();
     set_secret_release_observer(&observe);
   }
   ~ReleaseLog() { set_secret_release_observer(nullptr); }
-  bool released_zeroed(const void* p) const {
-    return std::any_of(blocks.begin(), blocks.end(), [&](const auto& e) { return e.first == p && e.second; });
+  // `size` is the whole block in bytes, spare capacity included: a release that covered less of it
+  // does not count.
+  bool released_zeroed(const void* p, std::size_t size) const {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const Block& e) { return e.data == p && e.size == size && e.zeroed; });
   }
   bool all_zeroed() const {
-    return std::all_of(blocks.begin(), blocks.end(), [](const auto& e) { return e.second; });
+    return std::all_of(blocks.begin(), blocks.end(), [](const Block& e) { return e.zeroed; });
   }
 };
 
@@ -36,22 +47,51 @@
   ReleaseLog log;
   const void* first = nullptr;
   const void* grown = nullptr;
+  std::size_t grown_capacity = 0;
   {
     SecretText s("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG");
     first = s.data();
+    const std::size_t first_capacity = s.capacity();
     // Growth moves the text to a new block; the old one must be wiped.
     for (int i = 0; i < 200; ++i) s.push_back('x');
     grown = s.data();
+    grown_capacity = s.capacity();
     EXPECT_NE(first, grown);
-    EXPECT_TRUE(log.released_zeroed(first));
+    EXPECT_TRUE(log.released_zeroed(first, first_capacity));
     // A move hands the block over; the destination's old block is wiped.
     SecretText other("old-secret-value-that-is-long-enough");
     const void* other_block = other.data();
+    const std::size_t other_capacity = other.capacity();
     other = std::move(s);
-    EXPECT_TRUE(log.released_zeroed(other_block));
+    EXPECT_TRUE(log.released_zeroed(other_block, other_capacity));
     EXPECT_EQ(other.data(), grown);
   }
-  EXPECT_TRUE(log.released_zeroed(grown));
+  EXPECT_TRUE(log.released_zeroed(grown, grown_capacity));
+  EXPECT_TRUE(log.all_zeroed());
+}
+
+// The bytes a shorter resize leaves behind are spare capacity: they are wiped with the rest of the
+// block, whether growth or destruction releases it.
+TEST(SecretBytes, SpareCapacityIsZeroAfterGrowthAndRelease) {
+  ReleaseLog log;
+  const std::vector<std::uint8_t> raw(48, 0xa5);
+  const void* last = nullptr;
+  std::size_t last_capacity = 0;
+  {
+    SecretBytes key(raw);
+    key.resize(4);
+    const void* first = key.data();
+    const std::size_t first_capacity = key.capacity();
+    EXPECT_GE(first_capacity, raw.size());
+    // With the 4 bytes kept, this is more than the block can hold.
+    key.append(std::vector<std::uint8_t>(first_capacity, 0xa5));
+    EXPECT_TRUE(log.released_zeroed(first, first_capacity));
+    key.resize(4);
+    last = key.data();
+    last_capacity = key.capacity();
+    EXPECT_GT(last_capacity, first_capacity);
+  }
+  EXPECT_TRUE(log.released_zeroed(last, last_capacity));
   EXPECT_TRUE(log.all_zeroed());
 }
 
@@ -77,11 +117,16 @@
     std::uint8_t next = 0xfa;
   } random;
   ReleaseLog log;
+  const void* block = nullptr;
+  std::size_t capacity = 0;
   {
     const SecretText text = platform::random_secret_hex(random, 8);
+    block = text.data();
+    capacity = text.capacity();
     EXPECT_EQ(text.view(), "fafbfcfdfeff0001");
     EXPECT_EQ(platform::random_secret_hex(random, 0).view(), "");
   }
+  EXPECT_TRUE(log.released_zeroed(block, capacity));
   EXPECT_FALSE(ReleaseLog::blocks.empty());
   EXPECT_TRUE(log.all_zeroed());
 }
